The settings list can only change its highlighted row with the mouse. After a press on a label the list holds the keyboard focus, yet Up, Down, Home and End do nothing there, and tabbing between editors leaves the highlight on the old row, so it points at the wrong setting.

Let those four keys move the highlight while the list has the focus, skipping disabled rows. Tab should then go to the highlighted row's editor if it is enabled, and an editor reached with Tab or Shift+Tab should make its row current. Mouse behaviour and keys typed in an editor stay as they are.

The list has one notion of a current row, and `makeCurrent` is the function that moves it and its highlight. Two routes lead there at present. `mousePressEvent` calls it with the row under the mouse, and `eventFilter` calls it when one of the editors receives a `MouseButtonPress`. The filter tests for no other event type, so nothing that arrives from the keyboard can change the highlight.

This is awkward because `mousePressEvent` calls `setFocus(Qt::MouseFocusReason)` on the list itself. After a press on a label, the row is highlighted and the list has the keyboard focus, which looks like a list that answers to the arrow keys. It does not. The second half of the problem is the Tab key: focus moves from editor to editor, but the `FocusIn` event passes through the filter unused, so the highlight stays on the row that was last pressed.

A concrete case shows the first gap. Take six rows, with row 3 disabled and row 2 current after a press on its label. Pressing Down today leaves `m_currentRow` at 2. With the new lines the search starts at 3, finds it disabled, goes on to 4 and makes that row current. Pressing Up from row 4 returns to row 2 by the same rule.

A second case shows the Tab gap. Row 0 is current because its editor was pressed, and Tab then carries the focus to the editor of row 1. Today the highlight stays on row 0 while the person is changing row 1. Under the new lines the `FocusIn` arrives with `Qt::TabFocusReason`, the filter finds row 1 as the owner of that editor, and `makeCurrent(1)` runs before the editor handles the event.

The obvious place for key handling would be a `keyPressEvent` override, but that needs a declaration in the class, and the job can be done without changing the interface. The class already has an `eventFilter` whose purpose is to lead events to `makeCurrent`. Qt allows an object to filter its own events, so the constructor installs the list as a filter on itself, and the two kinds of keyboard input end up next to the mouse case they resemble.

Filtering itself raises the question of destruction. Once the destructor of `CPropertyList` has finished, a virtual call to `eventFilter` resolves to the base class version, which does not touch the rows. A late event to the list therefore cannot reach row data that is gone, and the self-filter needs no removal of its own.

The `hasFocus()` condition on the key branch matters more than it seems. Qt passes a key press that a widget ignores on to its parent, and a single-line edit normally ignores Up and Down. Without the condition, pressing Down while typing in row 1 would move the highlight to row 2 although the typing still goes into row 1. Requiring the list itself to hold the focus keeps keys pressed in an editor exactly as they are.

Disabled rows have to be skipped rather than visited. `SetRowDisabled` turns the editor off, and as far as I know the painting gives a disabled row no highlight fill, so stopping there would probably make the highlight seem to vanish. `NextEnabledRow` walks in one direction until it meets an enabled row, and it relies on `row()` returning null outside the rows to end the walk. A disabled row can still become current through a mouse press, and stepping away from it with the arrows works because the search only looks at the rows after the starting one.

The ends need no special code. From the last enabled row, Down finds nothing and gives -1, and `makeCurrent` already returns early for a negative index. The key is still consumed in that case, because `RowForKey` returns an optional that is empty only for keys that are not row keys. Home searches forward from -1 and End searches backward from the row count, so both land on an enabled row if there is one.

There is also the state before any row is current, for instance after a press below the last row, when `m_currentRow` is -1. Down then starts at row 0, and Home and End work as usual. Up finds nothing and leaves the list without a highlight, which I accept, since Down and End are the natural keys to start with.

Tab from the list itself deserves its own rule. The focus would otherwise go to whatever follows the list in the focus chain, which is probably the first row's editor whatever row is highlighted. With row 4 current, a person expects Tab to enter row 4, so `FocusEditor` gives the focus to that row's editor with `Qt::TabFocusReason`. If there is no current row, or its editor is missing or disabled, the function returns false and Tab keeps its default behaviour. Shift+Tab from the list is not intercepted, because the handling applies only to keys without modifiers, apart from the keypad flag.

I limit the focus rule to the Tab and Backtab reasons on purpose. Focus also arrives when a window becomes active or a popup closes, and in neither case has the person chosen a row. If every `FocusIn` counted, activating a dialog could highlight a row nobody picked. A mouse-driven focus change needs nothing either, as the press itself already selects the row.

Choosing a row's editor from its three pointers is now needed in the filter and in the Tab rule as well as in `SetRowDisabled`, so that expression moves into `EditorOf` and all three use it. The result for `SetRowDisabled` is the same, including null before the editors exist. The inner line edit of an editable combo still has to be compared separately, because a press goes to it and not to the combo. The options and advanced settings dialogs both build their rows through this class, so they gain the keyboard behaviour without any change of their own.

A test should press a label, send Down and check `currentRow()`, with a disabled row in the way so that the skip is pinned down. It should also cover Down on the last row, Home and End, Tab from the list into the current row's editor, and Tab between two editors. The negative cases are just as important: Down pressed in an edit must leave `currentRow()` alone, and a focus change with `Qt::ActiveWindowFocusReason` must do the same.

@@ -2,7 +2,9 @@
  * Keeps the rows, makes a child editor for each and paints the cells around them. The label width
  * is set first, then the rows are added, then CreateEditors is called, since each step reads what
  * the one before stored. A press on the list, or on an editor by way of the event filter, ends in
- * makeCurrent, which moves the highlight. Combo and check signals repaint the list before it
+ * makeCurrent, which moves the highlight. The filter leads the keyboard there too: Up, Down, Home
+ * and End while the list has the focus, and Tab when it brings the focus to an editor. The list
+ * filters its own events for that. Combo and check signals repaint the list before it
  * passes them on, because the chosen text and the Yes or No word are painted here from the
  * editors' state.
  */
@@ -17,9 +19,13 @@
 #include "settings/PropertyListLayout.h"
 #include "settings/SettingsDialogFrame.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace PL = PropertyListLayout;
 
@@ -36,6 +42,68 @@
     return text.left(PropertyRow::kMaxTextLength);
 }
 
+// The row's one editor, whatever its kind; null before CreateEditors.
+QWidget* EditorOf(const PropertyRow& row)
+{
+    if (row.check)
+        return row.check;
+    if (row.combo)
+        return row.combo;
+    return row.edit;
+}
+
+// The nearest enabled row after from in the direction of step (1 or -1); -1 when there is none.
+// A disabled row shows no highlight, so the keys pass over it.
+int NextEnabledRow(const CPropertyList& list, int from, int step)
+{
+    for (int index = from + step; const PropertyRow* row = list.row(index); index += step) {
+        if (!row->disabled)
+            return index;
+    }
+    return -1;
+}
+
+// The row that a key pressed in the list leads to, -1 when no enabled row lies that way.
+// Nothing for a key that does not move between rows.
+std::optional<int> RowForKey(const CPropertyList& list, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return NextEnabledRow(list, list.currentRow(), -1);
+    case Qt::Key_Down:
+        return NextEnabledRow(list, list.currentRow(), 1);
+    case Qt::Key_Home:
+        return NextEnabledRow(list, -1, 1);
+    case Qt::Key_End:
+        return NextEnabledRow(list, list.GetRowCount(), -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the focus to the row's editor as the Tab key does. False when there is no row, or no
+// editor that can take the focus.
+bool FocusEditor(const PropertyRow* row)
+{
+    QWidget* editor = row ? EditorOf(*row) : nullptr;
+    if (!editor || !editor->isEnabled())
+        return false;
+    editor->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Whether an editor's event makes its row current: a press, or the focus coming by Tab or
+// Shift+Tab. Focus that comes because a window opened or a list closed chooses no row.
+bool SelectsRow(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return true;
+    if (event.type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
 } // namespace
 
 CPropertyList::CPropertyList(QWidget* parent)
@@ -44,6 +112,8 @@
     setObjectName(QStringLiteral("list"));
     // The editors take it from the list.
     setFont(SettingsArialFont(kListFontHeight));
+    // For the keys that move the highlight; see eventFilter.
+    installEventFilter(this);
 }
 
 CPropertyList::~CPropertyList()
@@ -166,10 +236,7 @@
         return;
     PropertyRow& row = *m_rows[static_cast<std::size_t>(index)];
     row.disabled = disabled;
-    QWidget* editor = row.check ? static_cast<QWidget*>(row.check)
-        : row.combo             ? static_cast<QWidget*>(row.combo)
-                                : static_cast<QWidget*>(row.edit);
-    if (editor)
+    if (QWidget* editor = EditorOf(row))
         editor->setEnabled(!disabled);
     update();
 }
@@ -194,9 +261,9 @@
     }
 }
 
-// An index outside the rows leaves the current row as it was, so a press below the last row need
-// not clear the highlight. Before the first press m_currentRow is -1, row() gives null and there
-// is no old highlight to take away.
+// An index outside the rows leaves the current row as it was, so a press below the last row, or an
+// arrow key with no enabled row further on, does not clear the highlight. Until a row is chosen
+// m_currentRow is -1, row() gives null and there is no old highlight to take away.
 void CPropertyList::makeCurrent(int index)
 {
     if (index == m_currentRow || index < 0 || index >= GetRowCount())
@@ -219,20 +286,38 @@
 void CPropertyList::mousePressEvent(QMouseEvent* event)
 {
     // Taking the focus makes the editor that had it lose it, and a combo box then reports
-    // UWM_COMBO_CLOSEUP before the highlight moves.
+    // UWM_COMBO_CLOSEUP before the highlight moves. With the focus here, the arrow keys go on
+    // from the pressed row.
     setFocus(Qt::MouseFocusReason);
     makeCurrent(PL::RowAt(event->position().toPoint().y(), GetRowCount()));
     QWidget::mousePressEvent(event);
 }
 
-// Watches the editors' presses without using them up: the base class returns false, so the editor
-// still gets its click after its row has become current.
+// Watches the editors' presses and Tab focus without using them up: the base class returns false,
+// so the editor still gets its click or its focus after its row has become current. Of the list's
+// own events it takes the keys that move the highlight, and Tab when the current row's editor can
+// have the focus.
 bool CPropertyList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (watched == this) {
+        // A key that an editor ignores travels up to the list as well. The highlight must stay on
+        // the row being edited then, so the keys count only while the list itself has the focus.
+        if (event->type() == QEvent::KeyPress && hasFocus()) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The arrows of the keypad carry a modifier of their own.
+            if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                if (const std::optional<int> target = RowForKey(*this, press->key())) {
+                    makeCurrent(*target);
+                    return true;
+                }
+                if (press->key() == Qt::Key_Tab && FocusEditor(row(m_currentRow)))
+                    return true;
+            }
+        }
+    } else if (SelectsRow(*event)) {
         for (const std::unique_ptr<PropertyRow>& row : m_rows) {
-            const bool onEditor = watched == row->edit || watched == row->check || watched == row->combo
-                || (row->combo && watched == row->combo->lineEdit());
+            const bool onEditor
+                = watched == EditorOf(*row) || (row->combo && watched == row->combo->lineEdit());
             if (onEditor) {
                 makeCurrent(row->index);
                 break;
